The Decimal tests check the edges of the representable range unevenly. An overflowing compound assignment is checked only for `*=`, the out-of-range texts are never read from a `QString`, and the conversion from double jumps from ordinary values straight to 5e-324 and 1e300. Malformed text is also not tried where the value is already settled, such as junk after an underflowing exponent. Please cover these edges on both signs where the sign matters. A mistake there would turn bad input into a plausible amount or corrupt a running total.

`Decimal` has a hard edge at each end: its header allows at most 38 digits and exponents from -128 to 127. The largest value is therefore 38 nines at exponent 127, which is just under 1e165, and the finest place is 10^-128. Past the top, parsing gives no value and arithmetic throws `std::overflow_error`, while below the bottom a result is rounded to the grid. The present checks touch both ends, but not through every way in.

The compound assignment check is the clearest gap. It multiplies `acc` by 2, expects `std::overflow_error`, and then confirms that `acc` still equals `max`. The `+=`, `-=` and `/=` operators get no such overflow check beside it. In the header all four are written as `*this = *this op o`, so they are safe today. However, an in-place rewrite of addition for speed could easily store a partial sum before it throws, and that check would still pass.

I therefore want the same throw-then-compare pattern for the other three operators, starting from the largest value and from its negative. Adding the limit to itself, subtracting its negation and dividing by 0.1 all go clearly past the top. Adding 5e126 is subtler: it is half a unit in the last place at exponent 127, so only the round away from zero carries the 38 nines to a 39th digit. Its counterpart, 4e126, is under half, so the sum rounds back to the limit and must not throw. Together these two pin the exact rounding boundary.

In `ExponentRange` each input goes through `Decimal::parse` as a `std::string` and is then compared with `parseJsonNumber`. The `QStringView` overload is absent from that loop. If that overload has any scanning of its own, an exponent such as 18446744073709551616 could wrap there without a failure here. One more expectation inside the loop covers every listed text, which is better than a separate table that would have to be kept in step.

The same table has the positive rounding carry, 38 nines followed by `5e126`, but not its negative twin, so I want the twin and its in-range neighbour ending in `4e126`. I also want texts whose written exponent is outside the range while the value is inside it. A one in the 41st decimal place with `e168` is 10^127, and a one followed by 40 zeros with `e-168` is 10^-128. A parser that judged the written exponent alone would get both wrong, and the header speaks of a value beyond the range, not of an exponent.

Malformed text has a related blind spot. The lines around the multi-byte and NUL cases try bad characters next to very short numbers. A parser may stop storing digits after the 38th, or decide that an exponent of -400 means zero, and it is tempting to return at that point. `1e-400x` would then read as 0, although the grammar rejects it. I want errors placed after 40 nines, after 40 leading zeros and after exponents that already settle the result. I leave out texts like `1e400x`, because overflow yields no value anyway and such a case would prove nothing.

For `fromDouble`, the table goes from 0x1p70 to 5e-324 and then to 1e300, so both limits lie in wide gaps. The useful values are 1e-128, which must survive, and 4e-129, which is under half a step and becomes 0. At the top, 1e164 fits and 1e165 does not, with either sign. The negative of 5e-324 should print as plain `0`, since the header says zero is always +0. I stay away from 5e-129 here, because the comments I have do not state clearly how a double on exactly half a step is treated.

The top end deserves its own test because the two conversions do not mirror each other. The largest value converts to the nearest double, which is 1e165, and the shortest decimal for that double is one step too large to store. Converting back must therefore give no result instead of clamping to the largest value. The next double towards zero must still convert and return to itself. I take it from `std::nextafter` and check the round trip, because writing out its digits by hand would be error-prone. I do not check its digit count, since a value this large has its exponent pinned at 127 and its mantissa keeps trailing zeros.

Two inputs show the effect. For a total at the largest value, `total += dec("5e126")` must throw and leave the 38 nines in place, whereas the present lines at that spot exercise only `acc *= Decimal(2)`. For `fromDouble(1e165)` the table today says nothing, since its nearest large input is 1e300, and a limit misplaced by dozens of orders of magnitude would pass it. With 1e164 and 1e165 listed together, the limit is fixed to one power of ten.

All of this is expectation only, and it follows from the grammar, the limits and the rounding rule in the header. I considered leaving more of it to randomly generated values, but these are single points that a generator seldom hits, and a named case explains itself when it fails. `SCOPED_TRACE` with the sign or the value keeps failures inside the loops readable.

@@ -143,6 +143,13 @@
     // Arabic-Indic "12", and NULs before or after a digit.
     cases.insert(cases.end(),
                  {"\xd9\xa1\xd9\xa2", std::string("1\0", 2), std::string(1, '\0') + "1"});
+    // Errors behind a part that already settles the value: digits past the 38th, leading zeros,
+    // and exponents that make the value zero. A parser that returns early there would miss them.
+    const std::string n40(40, '9');
+    cases.insert(cases.end(),
+                 {n40 + "x", n40 + ".1.2", n40 + "e", "0." + n40 + " ", "0." + n40 + "e-",
+                  std::string(40, '0') + "-1", "1e-400x", "1e-400.5", "-1e-400-",
+                  "1e-18446744073709551617 ", "0e400x", "0e400e1"});
     // Characters whose low byte is an ASCII digit or sign, alone or after a digit: U+0131,
     // U+0231, U+0660, U+0661, fullwidth "1", U+012E, U+012D.
     for (const std::string impostor :
@@ -192,6 +199,11 @@
         // Rounding to 38 digits carries past the largest value.
         {std::string(38, '9') + "5e126", std::nullopt},
         {std::string(38, '9') + "4e126", std::string(38, '9') + std::string(127, '0')},
+        {"-" + std::string(38, '9') + "5e126", std::nullopt},
+        {"-" + std::string(38, '9') + "4e126", "-" + std::string(38, '9') + std::string(127, '0')},
+        // The written exponent is out of range, but the value is not.
+        {"0." + std::string(40, '0') + "1e168", "1" + std::string(127, '0')},
+        {"1" + std::string(40, '0') + "e-168", tiny},
         {"1e-400", "0"},
         {"-1e-400", "0"},
         {"1e-100000000000000000000000000000", "0"},
@@ -218,6 +230,8 @@
         const auto d = Decimal::parse(input);
         // Compares printed text, or absence, in one expectation.
         EXPECT_EQ(d ? std::optional(d->toString()) : std::nullopt, printed);
+        // The QString overload must find the same limits.
+        EXPECT_EQ(Decimal::parse(QString::fromLatin1(input)), d);
         // Every input here is also a JSON number.
         EXPECT_EQ(Decimal::parseJsonNumber(input), d);
     }
@@ -604,6 +618,24 @@
     // A failed compound assignment must not write a partial result.
     EXPECT_THROW(acc *= Decimal(2), std::overflow_error);
     EXPECT_EQ(acc, max);
+    // The other operators at the same limit, on both signs: a sum, a difference and a quotient
+    // past it, then half a unit in the last place, which only the rounding carries past it.
+    for (const std::string sign : {"", "-"}) {
+        SCOPED_TRACE("sign '" + sign + "'");
+        const Decimal limit = dec(sign + kMaxText);
+        Decimal total = limit;
+        EXPECT_THROW(total += limit, std::overflow_error);
+        EXPECT_EQ(total, limit);
+        EXPECT_THROW(total -= -limit, std::overflow_error);
+        EXPECT_EQ(total, limit);
+        EXPECT_THROW(total /= dec("0.1"), std::overflow_error);
+        EXPECT_EQ(total, limit);
+        EXPECT_THROW(total += dec(sign + "5e126"), std::overflow_error);
+        EXPECT_EQ(total, limit);
+        // Less than half a unit rounds back to the limit, which is no failure.
+        EXPECT_NO_THROW(total += dec(sign + "4e126"));
+        EXPECT_EQ(total, limit);
+    }
     // Any spelling of zero as a divisor throws domain_error, 0/0 included.
     EXPECT_THROW(Decimal(0) / Decimal(0), std::domain_error);
     EXPECT_THROW(dec("1e-128") / dec("-0.000"), std::domain_error);
@@ -687,7 +719,14 @@
         // Shortest digits, not the binary value's exact expansion.
         {18446744073709551616.0, "18446744073709552000"},
         {0x1p70, "1180591620717411300000"},
+        // Both sides of the smallest step and of the largest value.
+        {1e-128, "0." + std::string(127, '0') + "1"},
+        {4e-129, "0"},
         {5e-324, "0"},
+        {-5e-324, "0"},
+        {1e164, "1" + std::string(164, '0')},
+        {1e165, std::nullopt},
+        {-1e165, std::nullopt},
         {1e300, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
@@ -696,6 +735,22 @@
         SCOPED_TRACE(value);
         const auto d = Decimal::fromDouble(value);
         EXPECT_EQ(d ? std::optional(d->toString()) : std::nullopt, printed);
+    }
+}
+
+TEST(DecimalDouble, StopsAtTheLargestValue) {
+    // The double nearest to the largest value is 1e165, whose shortest decimal is one step too
+    // large, so the way back gives no result.
+    const double ceiling = dec(kMaxText).toDouble();
+    EXPECT_FALSE(Decimal::fromDouble(ceiling).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(-ceiling).has_value());
+    // The next double towards zero is still in range.
+    const double inside = std::nextafter(ceiling, 0.0);
+    for (const double v : {inside, -inside}) {
+        SCOPED_TRACE(v);
+        const auto d = Decimal::fromDouble(v);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->toDouble(), v);
     }
 }
 
